One bad field can spoil the other remembered settings. If a parameter field holds text that fails its rule when the settings are stored, the fields after it are not read, so what the user typed there is lost without notice. When the settings are loaded, a stored real number that is not finite, or that displays as text a read refuses, goes into its field as it is and blocks later reads. A bad field should affect only itself: store every other valid field as shown, and show the default for an unusable stored real. The user should still get the same single message.

The settings pass through this code in two directions, and in both of them one bad field reaches further than it should. When storing, the callback in `saveSettings` calls `UpdateData(true)`, ignores its result and passes `values_` to `settingsToStore`. The comment beside the call says that a field that fails keeps its last good value. That is true, but it is only half of what happens.

`UpdateData(true)` stops at the first field that fails its rule, after telling the user. The fields that come later in the exchange order are therefore not read at all, and `values_` still holds what the last successful read left there. The user hears about one field, yet the store can receive stale values for several others whose texts are perfectly valid. Because `saveSettings` also runs as the window closes, there is often no second chance to correct this.

Suppose the last good values are a learning rate of 0.0001 and 10000 iterations, and the user leaves "abc" in the learning rate field and types 20000 as the iterations. The learning rate comes before the iterations in the exchange. With the present lines the read stops at "abc", and the store receives 0.0001 and 10000. With the new lines it receives 0.0001 and 20000, so only the field that is really wrong falls back.

Loading has a related weakness in `setReal`, which formats whatever double it is given and puts the text into the field. The stored form of a real is its IEEE 754 bytes, each inverted, so a damaged value can decode to an infinity, a NaN or a negative zero. Negative zero displays as "-0", which `readRealField` refuses by its own rule. The field then starts with a text that the user never typed, and each full read stops there until somebody corrects it. This also feeds the first problem, because the fields behind it are not read either.

For storing, I keep `UpdateData(true)` as the first step. It gives the user the message about the failing field, and when it succeeds nothing else needs to happen. When it returns false, a second pass goes over the fields with `exchangeRunFields`, using a small reader that treats each field separately. That template already defines which fields exist and which value belongs to each, so I do not have to write a second list that could drift away from the first.

I considered changing `UpdateData` itself so that it carries on after a failure. Begin probably relies on the stop at the first failure, and continuing there could show several message boxes in a row. Dropping the `UpdateData` call in favour of the new reader would be simpler, but the user would no longer learn that a field was refused. Refusing to store anything after a failure would lose even more than today.

The second pass must accept and refuse the same texts as the first one. It uses `readUnsignedField` and `readRealField`, and it cuts a numeric text to `kNumericFieldBuffer - 1` characters, because a numeric field is read from a buffer of that size. For file names it applies the limit that the exchange passes in, where 0 means no limit. I count that limit in characters of the `QString`, as the user message does; whether the window's own read counts in the same way for names outside ASCII still has to be checked.

The second pass fills a copy of `values_` and not the member. `values()` is public and stands for the last field exchange, and storing the settings is no reason to change what other code sees there after a failed read. The copy is taken after `UpdateData`, so it already holds the fields that were read before the failure. A field that fails again in the second pass simply keeps the value from the copy, which is its last good one.

For loading, I choose the text before it reaches the field. If the value is finite and its display text passes `readRealField`, that text is shown exactly as now; otherwise the text of the matching member of `kDefaultRunNumbers` is shown. Testing the text catches "-0", which a test for finite values alone lets through. The explicit `std::isfinite` test makes the result independent of how an infinity or a NaN is spelled. A stored learning rate of -0.0 appears as "-0" under the present lines and as the default learning rate under the new ones, while a stored 0.5 appears as "0.5" under both.

The unsigned numbers need no such check, since every `std::uint32_t` has a display form that its own read accepts. The file names also stay as they are on loading. A name has no sensible default to replace it with, and a stored name is meant to be shown in full, so I leave that alone.

A test for storing should put an invalid text into an early field and valid new texts into later numeric and file name fields. It should then check that the later ones are stored as shown, that the bad one keeps its last good value, and that exactly one message appears. Another case should confirm that `values()` is not altered by the second pass. For loading, a test should store an infinity, a NaN and a negative zero for each of the three reals and expect the default text, and an ordinary value should still be shown unchanged.

@@ -3,6 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "gui/rules/choice_buttons.h"
 #include "gui/rules/control_table.h"
@@ -12,6 +16,14 @@
 #include "main_dialog.h"
 
 namespace {
+
+// The text a field shows for a stored real: its display form, or that of `fallback` when the
+// stored one is not finite or shows as a text a read would refuse ("-0").
+std::string readableRealText(double value, double fallback) {
+  const std::string text = realFieldText(value);
+  const bool readable = std::isfinite(value) && readRealField(text.c_str()).has_value();
+  return readable ? text : realFieldText(fallback);
+}
 
 // Marks the fields as filled by the program for as long as it lives.
 class FillingScope {
@@ -26,6 +38,34 @@
  private:
   bool& flag_;
   bool previous_;
+};
+
+// An exchange that reads each field on its own: a field that fails its rule leaves its value as
+// it is, without a message, and the fields after it are still read.
+class SeparateFieldReader {
+ public:
+  explicit SeparateFieldReader(const CMainDialog& dialog) : dialog_(dialog) {}
+
+  void unsignedField(int id, std::uint32_t& value) const {
+    if (const auto read = readUnsignedField(numericText(id).c_str())) value = *read;
+  }
+  void realField(int id, double& value) const {
+    if (const auto read = readRealField(numericText(id).c_str())) value = *read;
+  }
+  // A limit of 0 stands for none.
+  void textField(int id, std::string& value, int limit) const {
+    const QString text = fieldText(id);
+    if (limit == 0 || text.size() <= limit) value = text.toStdString();
+  }
+
+ private:
+  QString fieldText(int id) const { return dialog_.controlAs<QLineEdit>(id)->text(); }
+  // Only the characters that fit the numeric buffer count.
+  std::string numericText(int id) const {
+    return fieldText(id).left(kNumericFieldBuffer - 1).toStdString();
+  }
+
+  const CMainDialog& dialog_;
 };
 
 }  // namespace
@@ -55,12 +95,13 @@
     setUnsigned(ctl::PointsToGenerate, stored.pointsToGenerate);
     setUnsigned(ctl::Iterations, stored.benchmarkingIterations);
     setUnsigned(ctl::DataPoints, stored.benchmarkingDataPoints);
-    auto setReal = [&setText](int id, double value) {
-      setText(id, QString::fromStdString(realFieldText(value)));
+    // A damaged stored real gives way to its default, so it cannot block the reads that follow.
+    auto setReal = [&setText](int id, double value, double fallback) {
+      setText(id, QString::fromStdString(readableRealText(value, fallback)));
     };
-    setReal(ctl::LearningRate, stored.learningRate);
-    setReal(ctl::ToleranceUnit, stored.toleranceUnit);
-    setReal(ctl::TrainToTolerance, stored.trainToTolerance);
+    setReal(ctl::LearningRate, stored.learningRate, kDefaultRunNumbers.learningRate);
+    setReal(ctl::ToleranceUnit, stored.toleranceUnit, kDefaultRunNumbers.toleranceUnit);
+    setReal(ctl::TrainToTolerance, stored.trainToTolerance, kDefaultRunNumbers.trainToTolerance);
 
     // A mode the list does not have leaves it without a selection.
     auto* modes = controlAs<QComboBox>(ctl::ModeList);
@@ -93,9 +134,16 @@
 void CMainDialog::saveSettings() {
   writeStoredSettings(logFile_.get(), [this] {
     // The store calls this to get its values; reading the fields first brings values_ up to date
-    // with what is shown.
-    UpdateData(true);  // a field that fails keeps its last good value
+    // with what is shown, as far as the first field that fails, which the user is told about.
+    const bool allRead = UpdateData(true);
+    ParameterValues shown = values_;
+    if (!allRead) {
+      // The fields after the failed one were not reached. They are read here into the copy, so
+      // only a field that fails itself is stored with its last good value.
+      SeparateFieldReader reader(*this);
+      exchangeRunFields(reader, shown);
+    }
     const int mode = controlAs<QComboBox>(ctl::ModeList)->currentIndex();
-    return settingsToStore(mode, [this](int id) { return isChecked(id); }, values_);
+    return settingsToStore(mode, [this](int id) { return isChecked(id); }, shown);
   });
 }
